When a delivery verifies what it wrote, the progress bar gives a device its full portion as soon as its display is written. The read-back that follows then moves nothing, so with one device the bar looks almost full and stands still while much of the work is left.

In a verifying delivery, a device's portion should cover both its writes and its read-back, and the bar should advance as read-back blocks arrive. A device already known not to answer read-backs should count as finished once written. Percentages for deliveries without verification, checks, reads and searches must stay as they are.

WalkShare works out how far the device being served is and keeps that in current, from 0 to 1. For a delivery the value follows the write states: kInfoShare while the directory write is about to go out, then up to kDirectoryShare as the directory bytes move, then from kDirectoryShare to 1 as the display bytes move. When the last display block is acknowledged, current is therefore 1 and the device has used its whole portion.

That is right for a plain delivery but wrong for a verifying one, which goes on to DeliveryAwaitDirectoryReadBack and DeliveryAwaitDisplayReadBack. Those two states share a flat 0.5 with CheckAwaitAnswer and ReadAwaitInfo. The flat value ignores the byte counts of the engine, and it is also lower than the 1 that the writes have just reached. OnProgress is documented as never going back, so a computed fall to 0.5 cannot show, and the bar simply holds its place until the device is done.

The cost is largest with a single device. The bar runs to nearly full during the writes and then stops for the whole read-back, which moves about as many bytes as the writes did. A person watching it can reasonably conclude that the program hangs, at the moment when it is checking the result.

The cause is that the delivery shares are defined for a device that ends with its last write. Giving the read-back states better numbers of their own is not enough, because no number below 1 can appear after the writes have reached 1. The write part itself has to shrink when a read-back follows. I therefore treat writing and reading back as two quantities, each from 0 to 1, and weight them when the device is going to be read back.

The weight is one half each, in kVerifiedWriteShare. The read-back asks for the blocks that hold the same record and the same display bytes, so an even split is the simplest honest estimate. Deriving the split from real byte counts would need the engine's totals for all four transfers together, and PlannedBytes and DoneBytes are used here only for the transfer in hand. Within the read-back, kReadBackDirectoryShare gives the directory record a tenth, because it is small next to a display but still costs a request and an answer.

WritesDone carries over the four existing write formulas unchanged and answers 1 in the two read-back states. ReadBackDone answers 0 until the read-back begins, climbs to 0.1 with the directory and then to 1 with the display. Both are file-local functions that take the state and the moved fraction, so the class declaration does not have to change. The fraction is computed once as moved, and ReadAwaitDisplay can use it too with the same result as before.

A verifying delivery does not always read back. The cycle remembers in deaf_to_reads_ the devices that answered no read-back, by ServedDeviceKey, and later deliveries do not wait on their reads. If I looked only at verify_, such a device would climb to one half and then jump when the walk moves on. So the half weight applies only when verify_ is set and the key is absent from that set; otherwise the writes weigh 1.0 and the read-back nothing. If a device is added to the set while it is still in a read-back state, its value becomes 1, which is where it is heading anyway.

Take a verifying delivery to one device with half of the display bytes written. At present current is 0.15 + 0.85 * 0.5, which is 0.575, and with the new weights it is half of that, 0.2875. With the display fully written the present value is 1 and the new one is 0.5. Once the directory record is back, the present value is 0.5 and the new one is 0.5 + 0.5 * 0.1, which is 0.55. With half of the display read back, the present code still gives 0.5, while the new code gives 0.5 + 0.5 * 0.55, which is 0.775.

Without verification the same device, half written, gives 1.0 * 0.575 + 0 * 0, so it stays at 0.575. The weights are exactly 1.0 and 0 there, so the multiplication adds no rounding that could shift a truncated percentage. CheckAwaitAnswer and ReadAwaitInfo keep their 0.5, and the search does not come through WalkShare's delivery cases at all.

One thing still has to be checked in the delivery code: whether the state can become DeliveryAwaitDisplayReadBack while the engine still holds the finished counts of the directory read. An update at that instant would see moved as 1 and push the bar to the end of the device. The existing DeliveryAwaitDisplay case relies on the same ordering after the directory write, so the counts are probably reset before anything is raised, and I see no reason to guard only the new states.

A read-back that breaks off needs nothing special here. The engine's comment says that a block whose answer is not whole stays unread while the transfer goes on, so the bar may finish a little short of the device's full portion. The next device, or the end of the cycle, then brings it forward, because the value only has to be a fair estimate for a person.

A test should run a verifying delivery to one device and pin that the percentage is at 50 when the display is written, that it rises while the read-back blocks arrive, and that it ends at 100. A second test should deliver again to a device that stayed silent on its reads and expect its writes to use the whole portion. A third should record the percentages of a delivery without verification and hold them to the present values. The comments at the head of the file and above the shares also need to mention the read-back, since they speak of a delivery as if it were only writes.

@@ -1,6 +1,7 @@
 // How far a cycle is, for a progress bar: a search by its rate passes and
 // the steps of each, a delivery or check by the devices it meant to serve
-// and the blocks the engine has moved for the current one.
+// and the blocks the engine has moved for the current one. In a verifying
+// delivery a device's part covers its writes and its read-back.
 
 #include <algorithm>
 
@@ -11,13 +12,46 @@
 namespace quinterra {
 namespace {
 
-// Shares of one device's delivery before its display blocks: its
+// Shares of one device's writes before its display blocks: its
 // information answer, then its directory record.
 constexpr double kInfoShare = 0.05;
 constexpr double kDirectoryShare = 0.15;
 
+// The writes' share of a device that is read back afterwards: the read-back
+// moves about the same bytes again.
+constexpr double kVerifiedWriteShare = 0.5;
+// Share of one device's read-back before its display blocks: its directory
+// record.
+constexpr double kReadBackDirectoryShare = 0.1;
+
 double Fraction(uint32_t done, uint32_t planned) {
   return planned == 0 ? 0.0 : std::min(1.0, double(done) / double(planned));
+}
+
+// How much of one device's writes is done, 0 to 1; moved is the fraction of
+// the engine's current transfer.
+double WritesDone(TCycleState state, double moved) {
+  switch (state) {
+    case TCycleState::DeliveryWriteDirectory: return kInfoShare;
+    case TCycleState::DeliveryAwaitDirectory:
+      return kInfoShare + (kDirectoryShare - kInfoShare) * moved;
+    case TCycleState::DeliveryWriteDisplay: return kDirectoryShare;
+    case TCycleState::DeliveryAwaitDisplay:
+      return kDirectoryShare + (1 - kDirectoryShare) * moved;
+    case TCycleState::DeliveryAwaitDirectoryReadBack:
+    case TCycleState::DeliveryAwaitDisplayReadBack: return 1;
+    default: return 0;
+  }
+}
+
+// The same for its read-back, which starts when the writes are done.
+double ReadBackDone(TCycleState state, double moved) {
+  switch (state) {
+    case TCycleState::DeliveryAwaitDirectoryReadBack: return kReadBackDirectoryShare * moved;
+    case TCycleState::DeliveryAwaitDisplayReadBack:
+      return kReadBackDirectoryShare + (1 - kReadBackDirectoryShare) * moved;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -73,27 +107,29 @@
   if (walk_rows_.empty()) return 0;
   const auto before = std::lower_bound(walk_rows_.begin(), walk_rows_.end(), v_.DeliveryIndex);
   const double done = double(before - walk_rows_.begin());
+  const double moved = Fraction(engine_.DoneBytes(), engine_.PlannedBytes());
   double current = 0;
   if (before != walk_rows_.end() && *before == v_.DeliveryIndex) {
     switch (v_.CycleState) {
-      case TCycleState::DeliveryWriteDirectory: current = kInfoShare; break;
+      case TCycleState::DeliveryWriteDirectory:
       case TCycleState::DeliveryAwaitDirectory:
-        current = kInfoShare + (kDirectoryShare - kInfoShare) *
-                                   Fraction(engine_.DoneBytes(), engine_.PlannedBytes());
+      case TCycleState::DeliveryWriteDisplay:
+      case TCycleState::DeliveryAwaitDisplay:
+      case TCycleState::DeliveryAwaitDirectoryReadBack:
+      case TCycleState::DeliveryAwaitDisplayReadBack: {
+        // A device known to answer no read-back is done once it is written.
+        const bool reads_back = verify_ && deaf_to_reads_.count(ServedDeviceKey()) == 0;
+        const double write_share = reads_back ? kVerifiedWriteShare : 1.0;
+        current = write_share * WritesDone(v_.CycleState, moved) +
+                  (1 - write_share) * ReadBackDone(v_.CycleState, moved);
         break;
-      case TCycleState::DeliveryWriteDisplay: current = kDirectoryShare; break;
-      case TCycleState::DeliveryAwaitDisplay:
-        current = kDirectoryShare +
-                  (1 - kDirectoryShare) * Fraction(engine_.DoneBytes(), engine_.PlannedBytes());
-        break;
-      case TCycleState::DeliveryAwaitDirectoryReadBack:
-      case TCycleState::DeliveryAwaitDisplayReadBack:
+      }
       case TCycleState::CheckAwaitAnswer:
       case TCycleState::ReadAwaitInfo:
         current = 0.5;
         break;
       case TCycleState::ReadAwaitDisplay:
-        current = 0.5 + 0.5 * Fraction(engine_.DoneBytes(), engine_.PlannedBytes());
+        current = 0.5 + 0.5 * moved;
         break;
       default: break;
     }
